The tests that pick a recorded completion by position repeat the same steps: wait for a count, index into the collector, then compare fields one by one. Several of them compare only the status, so a completion reported for the wrong item would pass. When a comparison fails, the output does not show which completions were recorded.

I want each of these checks to read as one statement about position, item and status. A mismatch in any of the three should stop the test and name both what was expected and what was recorded. No existing check may be lost.

The delegate in these tests records completions in order of arrival, and a test looks at one of them by position. Today that takes several statements: an ASSERT_TRUE on completions.waitFor with a count, then one or more reads of completions.values() at an index, then separate comparisons. The count and the index describe the same entry but differ by one, so waitFor(2) goes with values()[1]. A reader has to match those two numbers at each place.

The steps are also written in two ways. Some tests copy the entry into a local named done and compare its item and its response. Others repeat the whole expression coordinatorDelegate_->completions.values()[0].response.status() across two lines. The statement being made is the same in both forms: this completion belongs to this item and ended with this status.

The repetition has a cost beyond length, because part of the statement is sometimes left out. The checks around again, held and paused compare the status and say nothing about the item. If the coordinator reported the right status with another item, those lines would still pass. The checks for one, waiting, running and vanishing do compare the item, so the omission looks accidental.

Failure output is the other weakness. UploadResponse::Status is a scoped enum, and the test framework probably prints such a value as raw bytes unless a printer is defined for it. A failed status comparison then says little about what arrived. A failed waitFor only says that an expression was false, without mentioning the completions that did come.

I therefore put the statement into one fixture function, completionIs, which takes the index, the expected item and the expected status. It derives the count for waitFor from the index as index + 1, so a test gives one number instead of two. It returns a ::testing::AssertionResult, which lets the test keep the assertion in its own body and still get a descriptive message.

The return type matters. A void helper containing ASSERT_TRUE would only return from itself on failure, and the test would carry on past a completion that never came. With ASSERT_TRUE(completionIs(...)) in the test body, the fatal failure ends the test itself and is reported at the line of the test that made the claim.

Another option is a helper that waits and returns the entry, leaving the comparisons to the tests. That would remove the paired numbers, but each test would still choose which fields to compare, and the item could be left out again. Making the item a required parameter closes that gap. An equality operator on ItemCompletion does not fit either, because these tests care about the status and not about the whole response with its error.

Take the retry of again as a first example, and suppose the second attempt also ends as retriableError. Under the present lines waitFor(2) succeeds and the EXPECT_EQ on values()[1] fails with the printed enum values. Under the new lines the failure text is "expected completion 1 to be again success, recorded: again retriableError, again retriableError". That shows at once that the retry arrived and how it ended.

As a second example, suppose the completion for held arrived with the status success but carried a different item. The present lines find one completion with the status success and pass. completionIs(0, held, UploadResponse::Status::success) compares the item pointer as well, fails, and lists the identifier that was recorded. With correct behaviour both forms pass, because the test provider hands back the same pointer it was given.

When nothing arrives, waitFor returns false and the function must not index into the list. The condition tests arrived first, so completions[index] is read only after the wait has succeeded. The recorded part of the message then reads "none", or lists the entries that did come if there are fewer than needed. The list is copied once after the wait, so the comparison and the message use the same entries.

A null item in a recorded completion needs a little care, since building the message calls uploadIdentifier(). A null pointer there would turn a readable failure into a crash. The describing function writes "no item" in that case. The status names are spelled out in a switch over the four values of the enum, with a fallback after it so that the function always returns a string.

One consequence is that a wrong item or status now ends the test, where EXPECT_EQ let it continue. I think that is right here, because the statements that follow build on that completion. In the again test an early end skips release.set_value(), but a failed waitFor at the same place can already do that today. Destroying the promise should also wake whoever waits on it, so I expect no new way to hang.

The test for vanishing needs more than item and status, because it also checks the underlying error. I keep that check and read the error from the first entry after completionIs has confirmed that the entry exists. The assertion that an error and its underlying cause are present stays in front of the ErrorIs check, so a missing cause still stops the test before it is dereferenced.

What the tests should pin down is the triple of position, item and status at each of these places, together with the checks that follow them, such as the in-flight count after held and the single stored upload after again. The wait with an explicit limit for paused stays as it is, because it asserts that no completion comes. That is a different statement, and completionIs is not meant to express it.

@@ -102,6 +102,49 @@
         OrvantaNetworking::AnyHashable(TQUploadSessionCoordinator::sessionName()));
   }
 
+  static std::string statusName(UploadResponse::Status status) {
+    switch (status) {
+      case UploadResponse::Status::success:
+        return "success";
+      case UploadResponse::Status::cancelled:
+        return "cancelled";
+      case UploadResponse::Status::retriableError:
+        return "retriableError";
+      case UploadResponse::Status::terminalError:
+        return "terminalError";
+    }
+    return "unknown status";
+  }
+
+  // Names a completion in a failure message, as in "one success".
+  static std::string describe(const TQUploadingItemPtr& item, UploadResponse::Status status) {
+    const std::string identifier = item ? item->uploadIdentifier() : "no item";
+    return identifier + " " + statusName(status);
+  }
+
+  // Waits until the completion at this index has arrived, counting from 0 in order of arrival, and
+  // compares its item and status. Meant for ASSERT_TRUE in the test's own body: a fatal failure
+  // inside a helper would end the helper and not the test. The message lists every completion
+  // recorded so far, so a missing report can be told from a wrong one.
+  ::testing::AssertionResult completionIs(std::size_t index, const TQUploadingItemPtr& expectedItem,
+                                          UploadResponse::Status expectedStatus) const {
+    const bool arrived = coordinatorDelegate_->completions.waitFor(index + 1);
+    const auto completions = coordinatorDelegate_->completions.values();
+    if (arrived && completions[index].item == expectedItem &&
+        completions[index].response.status() == expectedStatus) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string recorded;
+    for (const auto& done : completions) {
+      if (!recorded.empty()) recorded += ", ";
+      recorded += describe(done.item, done.response.status());
+    }
+    return ::testing::AssertionFailure()
+           << "expected completion " << index << " to be "
+           << describe(expectedItem, expectedStatus)
+           << ", recorded: " << (recorded.empty() ? std::string("none") : recorded);
+  }
+
   std::shared_ptr<OrvantaNetworking::NetworkManager> network_;
   std::shared_ptr<TestItemProvider> provider_;
   std::shared_ptr<RecordingCoordinatorDelegate> coordinatorDelegate_;
@@ -131,14 +174,9 @@
 TEST_F(UploadSessionCoordinatorTest, ScheduledItemUploadsIntoItsAlbumAndReportsAsItself) {
   auto one = item("one");
   coordinator_->scheduleUpload(one);
-  // Waits for the report and ends the test if none comes, since the next line reads the first
-  // entry.
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  auto done = coordinatorDelegate_->completions.values()[0];
   // The very item that was scheduled comes back, although the session itself knows it by
   // identifier.
-  EXPECT_EQ(done.item, one);
-  EXPECT_EQ(done.response.status(), UploadResponse::Status::success);
+  ASSERT_TRUE(completionIs(0, one, UploadResponse::Status::success));
   ASSERT_EQ(coordinatorDelegate_->started.values().size(), 1u);
   EXPECT_EQ(coordinatorDelegate_->started.values()[0], one);
   auto progress = coordinatorDelegate_->progress.values();
@@ -203,9 +241,7 @@
     }
   });
   coordinator_->resumeUploads();
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[0].response.status(),
-            UploadResponse::Status::retriableError);
+  ASSERT_TRUE(completionIs(0, again, UploadResponse::Status::retriableError));
   // Confirms the state the test is about: the upload has ended and been reported, while its
   // operation is still unfinished.
   EXPECT_TRUE(held[0]->handedOver());
@@ -218,9 +254,7 @@
   // Released after the retry is scheduled, so the old operation finishes while the new upload of
   // the same item exists and must not disturb it.
   release.set_value();
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(2));
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[1].response.status(),
-            UploadResponse::Status::success);
+  ASSERT_TRUE(completionIs(1, again, UploadResponse::Status::success));
   // The injected failure applies once, so the first attempt stores nothing and the retry stores
   // the single copy.
   EXPECT_EQ(emulator_->uploads().size(), 1u);
@@ -269,9 +303,7 @@
 
   coordinator_->resumeUploads();
   EXPECT_EQ(coordinator_->state(), TQUploadSessionCoordinator::State::active);
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[0].response.status(),
-            UploadResponse::Status::success);
+  ASSERT_TRUE(completionIs(0, held, UploadResponse::Status::success));
   EXPECT_EQ(coordinator_->uploadsInFlight(), 0);
 }
 
@@ -288,9 +320,7 @@
   // within it.
   EXPECT_FALSE(coordinatorDelegate_->completions.waitFor(1, 1500ms));
   coordinator_->resumeUploads();
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[0].response.status(),
-            UploadResponse::Status::success);
+  ASSERT_TRUE(completionIs(0, paused, UploadResponse::Status::success));
 }
 
 TEST_F(UploadSessionCoordinatorTest, EveryCancelledUploadReportsOnce) {
@@ -301,10 +331,7 @@
   // Cancelling must take effect without a resume, since the held operation would otherwise keep
   // its report back.
   coordinator_->cancelBackgroundUpload("waiting");
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[0].item, waiting);
-  EXPECT_EQ(coordinatorDelegate_->completions.values()[0].response.status(),
-            UploadResponse::Status::cancelled);
+  ASSERT_TRUE(completionIs(0, waiting, UploadResponse::Status::cancelled));
   // The report can arrive before the operation has left the queue, so the check is repeated until
   // the queue is empty.
   EXPECT_TRUE(eventually([&] { return operations().empty(); }));
@@ -318,10 +345,7 @@
   // operation.
   ASSERT_TRUE(eventually([&] { return coordinator_->sessionManager()->hasTask("running"); }));
   coordinator_->cancelBackgroundUpload("running");
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(2));
-  auto done = coordinatorDelegate_->completions.values()[1];
-  EXPECT_EQ(done.item, running);
-  EXPECT_EQ(done.response.status(), UploadResponse::Status::cancelled);
+  ASSERT_TRUE(completionIs(1, running, UploadResponse::Status::cancelled));
   // Looks for a third completion that must not come, which shows that neither upload was reported
   // twice by its operation and its session.
   EXPECT_FALSE(coordinatorDelegate_->completions.waitFor(3, 300ms));
@@ -339,14 +363,12 @@
   // failure arises when the session task is created, not in the earlier check for a missing file.
   std::filesystem::remove(*vanishing->filePath());
   coordinator_->resumeUploads();
-  ASSERT_TRUE(coordinatorDelegate_->completions.waitFor(1));
-  auto done = coordinatorDelegate_->completions.values()[0];
-  EXPECT_EQ(done.item, vanishing);
-  EXPECT_EQ(done.response.status(), UploadResponse::Status::retriableError);
-  ASSERT_TRUE(done.response.error() && done.response.error()->underlying);
+  ASSERT_TRUE(completionIs(0, vanishing, UploadResponse::Status::retriableError));
+  const auto error = coordinatorDelegate_->completions.values()[0].response.error();
+  ASSERT_TRUE(error && error->underlying);
   // This cause tells a failed hand-over apart from a file found missing at scheduling, although
   // both are reported as retriable.
-  EXPECT_THAT(done.response.error()->underlying,
+  EXPECT_THAT(error->underlying,
               ErrorIs(QueueBackgroundUploadOperation::OperationError::failedToCreateUploadTask));
 }
 
